The trackball's grid lines do not end where the ball's edge is. A line can stop up to half a step short of the edge or run that far onto the hidden side, and as the ball rolls its end jumps by a whole step. Drawing also turns every point of each grid circle, including those on the far side, and then throws the hidden ones away on every draw.

Each visible grid line should end at the ball's edge at any rotation, and points should be worked out for the near side only. Line width and the way opacity follows facing should stay as they are.

A grid circle is currently a list of points at fixed 10 degree steps. `meridian` and `parallel` each build a vector of 37 points, and `drawGridCircle` rotates all of them and tests every pair of neighbours. The test takes the mean depth of the two ends, so a segment that crosses the ball's edge is kept or dropped as a whole. The line's end therefore follows the fixed steps and not the edge.

The equator turned by 3 degrees about y shows both errors at once. Its points then lie at longitudes 3, 13 and so on, and the near side runs from 90 to 270 degrees. The segment from 83 to 93 has end depths of about 0.122 and -0.052, so `facing` is about -0.035 and the segment is dropped, which makes the line start 3 degrees late. On the other side, the segment from 263 to 273 has a `facing` of about 0.035. It is drawn whole and runs 3 degrees onto the far side.

On the screen the error is small in distance, because the ball's surface is steep at its edge. An end that is 5 degrees off lies at about 0.996 of the radius, which is roughly half a world unit on a ball of radius 150. It is still an error that changes in jumps while the ball rolls. The same scheme also wastes work: for a meridian about half of the rotated points are never drawn, and each circle allocates a vector to hold them.

The cause of both is that visibility is decided per segment, after sampling. A circle needs no sampling to answer that question. Any grid circle is a centre plus a cosine axis plus a sine axis, and rotation is linear, so rotating those three vectors gives the whole turned circle. Its depth is then `middle.z` plus a cosine wave whose amplitude is the hypotenuse of the two axes' z values. The near side is where that sum is negative, and this is a single arc centred on the angle where the wave is lowest.

I will therefore have `meridian` and `parallel` return that three-vector form and let `drawGridCircle` solve for the arc. With `swing` as the amplitude, the half-width of the arc is `acos(middle.z / swing)` and its centre is `atan2(-sinAxis.z, -cosAxis.z)`. Sampling from one end of the arc to the other puts the first and last points at zero depth. Those points are on the unit ball, so they land on its outline once z is dropped.

A smaller remedy would be to keep the point lists and interpolate the crossing in a segment whose ends have opposite signs. The interpolated point lies on the chord, slightly inside the ball, so it would need pushing out to the surface. An arc of less than one step could also fall between two hidden points and be missed. That version would still build and rotate the hidden points, so it would cure only half of the problem.

Two cases have no crossing and need separate handling. When `middle.z >= swing`, no part of the circle is nearer than the edge and the function returns at once. When `middle.z <= -swing`, the whole circle is in view and the half-width is `kPi`, so the sampling goes all the way round and closes. A parallel at 60 degrees with its pole towards the viewer is an example: its centre depth is about -0.866 and `swing` is close to zero. These two checks also come before the division, so a zero `swing` never reaches it.

The number of segments should follow the arc. A whole circle keeps its 36 segments, and a shorter arc gets its share rounded up, so that no step exceeds 10 degrees. The result is held to at least one, because a sliver of an arc may round to zero width. For the turned equator the half-width is 90 degrees, so the arc gets 18 segments from longitude 90 to 270. Its first segment has depths 0 and about -0.174, which gives an opacity factor of about 0.41 by the existing formula.

The `facing > 0` test can then go, since only near-side segments are produced. Rounding may leave an end a hair behind zero depth, but that changes the opacity by nothing that matters. One consequence is that the sample points are no longer tied to fixed places on the ball; they move along the circle as the arc turns. They stay on the true circle and the steps stay short, so the drawn curve hardly differs. Any check that relies on exact segment endpoints would notice, though, and whether one exists still has to be checked.

A test should turn the ball by an angle that is not a multiple of 10 degrees, such as 3 degrees about y, and check that the equator's outer endpoints lie at the ball's screen radius within a small tolerance. It should also tilt a pole towards the viewer, then check that the parallel around that pole closes on itself and that the opposite one adds no lines. The opacity range from 0.35 upwards is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Draws the ball in three layers: a filled disc, the grid of meridians and parallels, and the rim
- * on top. Each grid circle is made as points on a unit sphere, turned by the object's rotation,
- * and flattened to the screen by dropping z. Only the rotation changes the picture's inside, so
+ * on top. Each grid circle is a centre and two axes in a unit sphere, turned by the object's
+ * rotation. The arc of it on the near side is found from those, and its points are flattened to the
+ * screen by dropping z. Only the rotation changes the picture's inside, so
  * the disc and rim stay the same as the ball rolls.
  */
 #include "game/battle/TrackballArt.h"
@@ -10,65 +11,74 @@
 #include "engine/render/WorldPainter.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace radarline {
 
 namespace {
 
-constexpr float kDegToRad = 3.14159265f / 180.0f;
-// Steps of 10 degrees. The loops below include both ends, giving 37 points, so the last one meets
-// the first and closes the circle.
+constexpr float kPi = 3.14159265f;
+constexpr float kDegToRad = kPi / 180.0f;
+// Steps of 10 degrees for a whole circle. A shorter arc gets its share of them, rounded up, so its
+// steps are no longer than that.
 constexpr int kSegments = 36;
+
+// A circle on the unit sphere: its point at an angle is centre + cosAxis * cos + sinAxis * sin.
+struct GridCircle {
+    Vec3 centre;
+    Vec3 cosAxis;
+    Vec3 sinAxis;
+};
 
 // Draws the parts of a circle on the ball that face the viewer (z towards the camera), brighter where
 // they face it most squarely.
 void drawGridCircle(WorldPainter& painter, const Quat& spin, Vec2 centre, float radius,
-                    const std::vector<Vec3>& unitCircle, Color color) {
+                    const GridCircle& circle, Color color) {
     const Affine2& toScreen = painter.worldToScreen();
-    // The list must hold at least one point, as front() on an empty vector is undefined.
-    Vec3 previous = spin.rotate(unitCircle.front());
-    for (std::size_t i = 1; i < unitCircle.size(); ++i) {
-        const Vec3 next = spin.rotate(unitCircle[i]);
-        // The camera looks along +z from below the plane: the near side has negative z.
+    const Vec3 middle = spin.rotate(circle.centre);
+    const Vec3 cosAxis = spin.rotate(circle.cosAxis);
+    const Vec3 sinAxis = spin.rotate(circle.sinAxis);
+    // The camera looks along +z from below the plane: the near side has negative z. Round the circle
+    // z runs as a cosine wave, `swing` to either side of middle.z.
+    const float swing = std::hypot(cosAxis.z, sinAxis.z);
+    if (middle.z >= swing) {
+        return; // Wholly on the far side.
+    }
+    // The near arc reaches this far to either side of the nearest point; its ends have z = 0.
+    const float halfArc = middle.z <= -swing ? kPi : std::acos(middle.z / swing);
+    const float nearest = std::atan2(-sinAxis.z, -cosAxis.z);
+    const int segments = std::max(1, static_cast<int>(std::ceil(kSegments * (halfArc / kPi))));
+    const auto pointAt = [&](int k) {
+        const float along = 2.0f * static_cast<float>(k) / static_cast<float>(segments) - 1.0f;
+        const float angle = nearest + halfArc * along;
+        return middle + cosAxis * std::cos(angle) + sinAxis * std::sin(angle);
+    };
+    Vec3 previous = pointAt(0);
+    for (int k = 1; k <= segments; ++k) {
+        const Vec3 next = pointAt(k);
         const float facing = -(previous.z + next.z) * 0.5f;
-        // A segment is judged by the mean depth of its two ends, so one that crosses the ball's
-        // edge is drawn or dropped whole.
-        if (facing > 0) {
-            const Vec2 a = toScreen.apply(centre + Vec2{previous.x, previous.y} * radius);
-            const Vec2 b = toScreen.apply(centre + Vec2{next.x, next.y} * radius);
-            // Opacity runs from 0.35 at the edge to 1 facing the viewer; a facing of 0.5 gives
-            // 0.675.
-            DrawLine line{a, b, 1.5f, color.withAlpha(0.35f + 0.65f * facing), Blend::Alpha};
-            painter.add(line);
-        }
+        const Vec2 a = toScreen.apply(centre + Vec2{previous.x, previous.y} * radius);
+        const Vec2 b = toScreen.apply(centre + Vec2{next.x, next.y} * radius);
+        // Opacity runs from 0.35 at the edge to 1 facing the viewer; a facing of 0.5 gives 0.675.
+        DrawLine line{a, b, 1.5f, color.withAlpha(0.35f + 0.65f * facing), Blend::Alpha};
+        painter.add(line);
         previous = next;
     }
 }
 
 // The latitude runs through a full turn, so one call also covers the opposite longitude: 30 draws
 // 210 too. That is why draw stops at 150.
-std::vector<Vec3> meridian(float longitudeDegrees) {
-    std::vector<Vec3> points;
+GridCircle meridian(float longitudeDegrees) {
     const float lon = longitudeDegrees * kDegToRad;
-    for (int k = 0; k <= kSegments; ++k) {
-        const float lat = (-180.0f + 360.0f * static_cast<float>(k) / kSegments) * kDegToRad;
-        points.push_back({std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)});
-    }
-    return points;
+    return {{0, 0, 0}, {std::sin(lon), 0, std::cos(lon)}, {0, 1, 0}};
 }
 
 // Height stays at sin(lat) while the circle shrinks by cos(lat): at 60 degrees it is half the
 // equator's size.
-std::vector<Vec3> parallel(float latitudeDegrees) {
-    std::vector<Vec3> points;
+GridCircle parallel(float latitudeDegrees) {
     const float lat = latitudeDegrees * kDegToRad;
-    for (int k = 0; k <= kSegments; ++k) {
-        const float lon = 360.0f * static_cast<float>(k) / kSegments * kDegToRad;
-        points.push_back({std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)});
-    }
-    return points;
+    return {{0, std::sin(lat), 0}, {0, 0, std::cos(lat)}, {std::cos(lat), 0, 0}};
 }
 
 } // namespace
